The content database tests mostly trust row counts for the verse tables. A table that lost one verse and holds another twice still has 6236 rows and can pass, and a verse in the middle of a quarter can carry the wrong quarter number unnoticed.

We want the tests to confirm that `hezbmeta`, `simplearabic`, `trans0fts`, `transliterationdata` and each filled translation table with its fts twin hold every verse of the reference tables exactly once. We also want every verse checked for its correct quarter number. A failure should name the table or the verse, because the reader looks texts up by chapter and verse.

The checks on the verse tables rest on `count(*)`. For `hezbmeta`, for each of `trans1` to `trans38` with its fts twin, and for `simplearabic`, `trans0fts` and `transliterationdata`, the test compares the count with "6236" (or "0" for an id without a source). A count shows how many rows there are, but it does not show which verses they belong to. The reader asks for a verse by surah and verse number, so the numbering matters as much as the total.

Take a `trans5` table in which 50:3 appears twice and 50:4 is missing. It still has 6236 rows, so the present count check passes. If the ordered surah and verse pairs are compared with the reference list instead, the row in the place of 50:4 holds {"50", "3"}, and the comparison fails there. The failure prints both pairs and the table name, which is enough to find the broken verse.

The quarter test has a similar gap. It looks up the 240 quarter starts, then 2:25 and 114:6. The verses inside a quarter are otherwise not looked at. If 2:10 carried "2", each of those lookups would still succeed, because 2:10 is neither a start nor one of the two extra verses. Since 2:25 still belongs to quarter 1, 2:10 must as well, so a check over every verse expects "1" and reports 2:10.

The expected list should come from `kQuranVerseCounts`, since this file exists to compare the database with the reference tables. `allVerses()` builds the pairs for chapters 1 to 114 and keeps them in a function-local static, the same pattern that `content()` uses for the connection. The pairs are held as text because `SqliteDb::rows` returns every column as text, so whole rows can be compared directly and gtest can print them.

`expectEveryVerseOnce` casts surah and verse to integers in the query and sorts by those two result columns. The fts tables probably keep these columns as text, and a text sort would put chapter 10 before chapter 2. The cast gives one numeric order for every table, so the helper does not need to know how a table stores its numbers. Once the sizes match, equality at each position means that each verse is there exactly once.

I considered doing this in SQL, with `count(DISTINCT ...)` or a join against `surahdata`. A distinct count would catch the duplicate, but it would not catch a verse filed under a number that does not exist. A join would make one built table the judge of another, and it would report only a total. Comparing with the header's table avoids both problems and gives a useful message.

Inside the helper I use `ASSERT_EQ` for the size and for each row. One missing verse moves all later rows by one place, so continuing would print thousands of failures with the same cause. The assertion only returns from the helper, so the calling test goes on to the next table. In the loop over the translation ids I call it only for ids in `filled`, because the others are expected to hold no rows and their count check already says so.

For the quarter numbers, I walk the `hezbmeta` rows in verse order with a running `quarter` that starts at 0. It advances when the row is the start of the next quarter, and each row must then carry the current number. The guard `quarter < 240` keeps the index within the 240 entries that the existing loop reads. The first start is presumably 1:1, so the first row already moves the counter to 1. At the end the counter must be 240, which shows that every start was met in order. I use `EXPECT_EQ` here, because a wrong number on one verse does not disturb the verses after it.

The existing lookups of the quarter starts stay. They bind surah and verse as text parameters, so they test the lookup by key, which a walk over all rows does not. The literal 6236 counts stay too. They are independent of `kQuranVerseCounts`, and an error in that table should not be able to change both sides of every comparison.

These checks should hold for the database as it is built, because the loader checks every chapter of a source against the verse counts and `QuranMeta::quarterOf` gives the quarter that holds a verse. The builder probably writes its rows from those two. The audio tables stay with their counts: they also hold the 112 invocations, so the plain verse list would not fit them. The cost is one ordered scan of 6236 rows per table, and a second one for `hezbmeta`, which is acceptable for a test that already opens the whole database.

@@ -4,7 +4,8 @@
  * the full-text search indexes. One connection is opened on first use and shared by every test
  * through content(), and the tests read it through value and rows, mostly with bound parameters.
  * The expected counts follow from the reference tables and the test comments: 6236 verses in 114
- * chapters, 240 quarters and 9 reciter codes.
+ * chapters, 240 quarters and 9 reciter codes. The quarter, translation, transliteration and plain
+ * Arabic tables are also compared with the reference tables verse by verse.
  */
 #include "Classes/Core/QuranReferenceTables.h"
 #include "ContentDbFixture.h"
@@ -20,6 +21,34 @@
     // process.
     static const SqliteDb db(bundlePath("lumeno.db"));
     return db;
+}
+
+// Every verse of the reference tables as {surah, verse}, both as text like the rows of a query, in
+// numeric order.
+const std::vector<std::vector<std::string>>& allVerses()
+{
+    static const auto verses = [] {
+        std::vector<std::vector<std::string>> list;
+        for (int s = 1; s <= 114; ++s)
+            for (int v = 1; v <= kQuranVerseCounts[s]; ++v)
+                list.push_back({std::to_string(s), std::to_string(v)});
+        return list;
+    }();
+    return verses;
+}
+
+// Checks that a table holds each verse exactly once. The numbers are cast, so the order is numeric
+// for columns stored as text too.
+void expectEveryVerseOnce(const std::string& table)
+{
+    const auto rows = content().rows("SELECT CAST(surah AS INTEGER), CAST(verse AS INTEGER) FROM " + table +
+                                     " ORDER BY 1, 2");
+    const auto& verses = allVerses();
+    ASSERT_EQ(rows.size(), verses.size()) << table;
+    // A missing or repeated verse shifts the rows after it, so only the first difference is
+    // reported.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], verses[i]) << table;
 }
 
 TEST(ContentDatabase, WholeTextIsEncoded)
@@ -84,6 +113,7 @@
     // hezbmeta has one row per verse. For each of the 240 quarters, the verse where it starts must
     // carry that quarter's number.
     ASSERT_EQ(content().value("SELECT count(*) FROM hezbmeta"), "6236");
+    expectEveryVerseOnce("hezbmeta");
     for (int q = 1; q <= 240; ++q) {
         const auto& start = kQuranHizbQuarterStarts[q];
         EXPECT_EQ(content().value("SELECT hezb FROM hezbmeta WHERE surah = ? AND verse = ?",
@@ -94,6 +124,21 @@
     EXPECT_EQ(content().value("SELECT hezb FROM hezbmeta WHERE surah = 2 AND verse = 25"), "1");
     // The last verse belongs to the last quarter.
     EXPECT_EQ(content().value("SELECT hezb FROM hezbmeta WHERE surah = 114 AND verse = 6"), "240");
+
+    // Every verse carries the number of the last quarter that started at it or before it. The
+    // quarter starts are in verse order, so one pass over the ordered rows meets them all.
+    const auto rows = content().rows("SELECT surah, verse, hezb FROM hezbmeta "
+                                     "ORDER BY CAST(surah AS INTEGER), CAST(verse AS INTEGER)");
+    int quarter = 0;
+    for (const auto& row : rows) {
+        if (quarter < 240) {
+            const auto& next = kQuranHizbQuarterStarts[quarter + 1];
+            if (std::stoi(row[0]) == next.surah && std::stoi(row[1]) == next.verse)
+                ++quarter;
+        }
+        EXPECT_EQ(row[2], std::to_string(quarter)) << row[0] << ":" << row[1];
+    }
+    EXPECT_EQ(quarter, 240) << "every quarter start is met in order";
 }
 
 TEST(ContentDatabase, TranslationTables)
@@ -109,9 +154,16 @@
         std::string expected = filled.count(id) ? "6236" : "0";
         EXPECT_EQ(content().value("SELECT count(*) FROM trans" + n), expected) << id;
         EXPECT_EQ(content().value("SELECT count(*) FROM trans" + n + "fts"), expected) << id;
-    }
-    for (const char* table : {"simplearabic", "trans0fts", "transliterationdata"})
+        // The count alone would accept one verse twice in place of another.
+        if (filled.count(id)) {
+            expectEveryVerseOnce("trans" + n);
+            expectEveryVerseOnce("trans" + n + "fts");
+        }
+    }
+    for (const char* table : {"simplearabic", "trans0fts", "transliterationdata"}) {
         EXPECT_EQ(content().value(std::string("SELECT count(*) FROM ") + table), "6236") << table;
+        expectEveryVerseOnce(table);
+    }
     // reciter codes 0-8: every verse and the 112 invocations; every chapter
     for (const char* table : {"audioparts", "audiotimings"})
         EXPECT_EQ(content().value(std::string("SELECT count(*) FROM ") + table), std::to_string(9 * (6236 + 112)))
